In the plotter coordinate code, the expression that scales a plot value, adds the offset and narrows to single precision is written out twice, in `plotterCoordinate` and in `writePlotterCoordinate`. The two must always agree, yet nothing ties them together. The four-column table has a similar problem: its index arithmetic and its field width are repeated as bare expressions and literals, and casts bury the digit loop. Please state each of these rules in one place and make the table code easier to read. Every coordinate must still come out with exactly the same characters, and the public functions must keep their signatures.

The central rule here is `static_cast<float>(kScale * value + offset)`, the first of two roundings. `plotterCoordinate` computes it and then applies `std::round`. `writePlotterCoordinate` computes the same expression again, because it needs the single-precision number to decide whether the coordinate fits four columns. The header promises that `writePlotterCoordinate` gives the same characters as `writeCoordinate` applied to `plotterCoordinate`, so a change to one copy of the expression and not the other would silently break that promise.

The table code repeats itself on a smaller scale. The offset `value - kNarrowest`, cast to `std::size_t`, appears once where the table is filled and once in `writeFourColumns` where it is read, and the table's size is a third form of the same mapping. The width 4 is in the `FourColumns` type, but also in the starting value of `at`, in the `memcpy` length and in the returned pointer. Finally, `at` is an `int`, so every `field[...]` access needs a cast that hides a very simple loop.

I will give the scaling expression a file-local function, `singleCoordinate`, and call it from both public functions. The alternative of having `writePlotterCoordinate` call `plotterCoordinate` directly would also remove the copy, but it would put `std::round` on the path for nearly all coordinates, and the header describes this function as the shorter road. Sharing only the first rounding keeps that design. The function is small and local to the file, so the compiler will probably inline it in both places.

For the table, a `constexpr` function `fieldIndex` maps a value to its position. It has to be `constexpr` because the table is built at compile time and its size becomes `fieldIndex(kWidest) + 1`. That is 9999 + 999 + 1, or 10999 entries, as it is now. The width then comes from `field.size()`, which leaves the `FourColumns` alias as the only place in the table code that states the number 4. I prefer this to a separate width constant, since the array type already carries the information.

Making `at` a `std::size_t` removes the casts in the loop, but an unsigned index must never be decremented below zero. It cannot be here: values from 0 to 9999 have at most four digits, and negative values down to -999 have at most three digits plus the sign. The blank-filling loop tests `at > 0` before it decrements. For -7, both the present and the new loop put `7` in the last column, `-` before it and blanks in the first two, at index 992.

`writeWideCoordinate` currently sits in a second unnamed namespace between the public functions. It calls only `writeCoordinate` and `plotterCoordinate`, and the header declares both, so it can move up beside the other helpers and the second namespace can go. Its `[[gnu::noinline]]` attribute and the comment explaining it move along unchanged. It keeps taking `value` and `offset` instead of the computed `single`, because otherwise it would need its own copy of the second rounding.

Two inputs show that results stay put. For value 100 and offset 1046, the sum is just above 1307.5, it becomes 1307.5 in single precision, and `plotterCoordinate` returns 1308 both before and after. For value 4000 with the same offset, the single-precision result is 11506. That fails the `single < 9999.5f` test, so it takes the `writeWideCoordinate` route in both versions and is written as `11506`.

No caller has to change, and `LineTranslation.cpp` goes on calling `writePlotterCoordinate` as it does today. The existing tests already compare the one-step function with the two-step composition, which is the property most at risk. They should pass unmodified. If I were to pin anything more, it would be the texts at the ends of the table, -999 and 9999, and at a short negative value such as -7, since those are the cases that exercise the index mapping and the unsigned loop.

@@ -11,38 +11,55 @@
 constexpr int kNarrowest = -999;
 constexpr int kWidest = 9999;
 
+constexpr std::size_t fieldIndex(int value)
+{
+    return static_cast<std::size_t>(value - kNarrowest);
+}
+
 // Every four-column field, right-aligned with blanks on the left.
 using FourColumns = std::array<char, 4>;
 constexpr auto kFourColumnFields = [] {
-    std::array<FourColumns, kWidest - kNarrowest + 1> fields{};
+    std::array<FourColumns, fieldIndex(kWidest) + 1> fields{};
     for (int value = kNarrowest; value <= kWidest; ++value) {
-        FourColumns& field = fields[static_cast<std::size_t>(value - kNarrowest)];
+        FourColumns& field = fields[fieldIndex(value)];
         int magnitude = value < 0 ? -value : value;
-        int at = 4;
+        std::size_t at = field.size();
         do {
-            field[static_cast<std::size_t>(--at)] = static_cast<char>('0' + magnitude % 10);
+            field[--at] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
         if (value < 0)
-            field[static_cast<std::size_t>(--at)] = '-';
+            field[--at] = '-';
         while (at > 0)
-            field[static_cast<std::size_t>(--at)] = ' ';
+            field[--at] = ' ';
     }
     return fields;
 }();
 
 char* writeFourColumns(char* out, int value)
 {
-    std::memcpy(out, kFourColumnFields[static_cast<std::size_t>(value - kNarrowest)].data(), 4);
-    return out + 4;
+    const FourColumns& field = kFourColumnFields[fieldIndex(value)];
+    std::memcpy(out, field.data(), field.size());
+    return out + field.size();
+}
+
+// The first of the two roundings, to single precision; both roads to a coordinate start here.
+float singleCoordinate(std::int32_t value, double offset)
+{
+    return static_cast<float>(kScale * value + offset);
+}
+
+// Kept out of line, so that the four-column road needs no stack frame of its own.
+[[gnu::noinline]] char* writeWideCoordinate(char* out, std::int32_t value, double offset)
+{
+    return writeCoordinate(out, plotterCoordinate(value, offset));
 }
 
 } // namespace
 
 double plotterCoordinate(std::int32_t value, double offset)
 {
-    const float single = static_cast<float>(kScale * value + offset);
-    return std::round(static_cast<double>(single));
+    return std::round(static_cast<double>(singleCoordinate(value, offset)));
 }
 
 char* writeCoordinate(char* out, double wholeValue)
@@ -56,19 +73,9 @@
     return std::to_chars(out, out + kMostColumns, wholeValue, std::chars_format::fixed, 0).ptr;
 }
 
-namespace {
-
-// Kept out of line, so that the four-column road needs no stack frame of its own.
-[[gnu::noinline]] char* writeWideCoordinate(char* out, std::int32_t value, double offset)
-{
-    return writeCoordinate(out, plotterCoordinate(value, offset));
-}
-
-} // namespace
-
 char* writePlotterCoordinate(char* out, std::int32_t value, double offset)
 {
-    const float single = static_cast<float>(kScale * value + offset);
+    const float single = singleCoordinate(value, offset);
     // Exactly the values that round into -999 to 9999; NaN fails both tests.
     if (!(single > -999.5f && single < 9999.5f))
         return writeWideCoordinate(out, value, offset);
